The shared send tests exercise a provider whose tries always fail, so a send that gets through is not covered. Cover delivery on the first, a middle and the last allowed try, so that needless retries or a wrongly dropped computer are noticed.

FailingProvider::TrySend increments tries and returns SendTry::kFailed whatever the count is, so no try made through this provider can carry a message. A test built on it can get true from SendTo only when the destination counts as sent without delivery. The ordinary outcome, where a link fails once or twice and then recovers, is out of reach. A shared send that kept trying after a success, or marked a reachable computer as left, could therefore pass unnoticed here.

I want the provider to take the number of the try that goes through, with 0 meaning that every try fails. Since tries is incremented before the comparison, it is at least 1 there and never equals 0, so existing uses of the provider keep their behaviour. A second provider class would repeat the computer setup for the sake of one return value. Letting a test supply the SendTry result directly is awkward, because that enum is protected in NetInterface. The class comment says that every try fails, so it has to change as well.

The values worth testing are 1, 3 and 4 with four tries allowed. Take 3: today the third call to TrySend returns kFailed like the others, whereas with the setting it returns kSent. SendTo should then return true with tries at 3. For 4, the success falls on the last allowed try, which is where an off-by-one in the retry limit or in the handling of spent tries would show. For 1, there should be no retry at all.

The test should also pin down the receive loops. NetInterface documents that each failed try is followed by AfterFailedSend, which by default runs the session's receive loop, so a success on try 3 means 2 loops and a success on try 1 means 0. Finally, computer 2 must not be marked as left. I leave kAbandoned out, because its documentation says only that the send fails at once and does not settle whether the destination is then marked as left.

@@ -30,7 +30,8 @@
     std::function<void()> on_loop;
 };
 
-// A provider whose every try fails: three computers, this one is 1.
+// A provider whose every try fails, except the one that `succeeds_on_try` names: three
+// computers, this one is 1.
 class FailingProvider final : public NetInterface {
 public:
     explicit FailingProvider(FakeSession& session) {
@@ -45,11 +46,12 @@
     void Lose(int n) { computers_[static_cast<size_t>(n - 1)].lost = 1; }
 
     int tries = 0;
+    int succeeds_on_try = 0;  // counted from 1; 0 = every try fails
 
 protected:
     SendTry TrySend(std::span<const uint8_t>, const ComputerInfo&, int) override {
         ++tries;
-        return SendTry::kFailed;
+        return tries == succeeds_on_try ? SendTry::kSent : SendTry::kFailed;
     }
 };
 
@@ -82,5 +84,21 @@
     }
 }
 
+TEST(SharedSend, ATryThatGoesThroughEndsTheSendAndTheComputerStays) {
+    // The provider is allowed four tries: the first, one between and the last.
+    for (int succeeds_on : {1, 3, 4}) {
+        SCOPED_TRACE(succeeds_on);
+        FakeSession session;
+        FailingProvider provider(session);
+        provider.succeeds_on_try = succeeds_on;
+        GameMessage msg(END_TURN);
+        EXPECT_TRUE(provider.SendTo(msg, 2));
+        EXPECT_EQ(provider.tries, succeeds_on);
+        // A receive loop follows each failed try, and none the one that went through.
+        EXPECT_EQ(session.loops, succeeds_on - 1);
+        EXPECT_FALSE(session.left[2]);
+    }
+}
+
 }  // namespace
 }  // namespace qorse::net
